Hashing segment texts and the parts of a value costs one modular multiplication per byte, and each has to wait for the one before it, so long texts are slow to hash. Every SegmentLine also works out the same 64 powers of the base when it is constructed, and the code that raises the base to a text's length stands in two places. Please make hashing take far fewer modular reductions on long texts, and stop recomputing constants for each line. Every hash and every power must keep exactly the value it has today.

HashOf is a plain Horner loop. For each byte it multiplies the running hash by kBase modulo 2^61 - 1, adds the byte plus one, and reduces again. Each MultiplyMod needs the result of the previous one, so the processor cannot overlap them, and the cost per byte is the full latency of a 128-bit multiplication and its reduction.

That matters because whole texts go through this loop. Split hashes every part of a value up front, and SegmentLine::Hash documents that it takes a pass over the text for a segment no replacement has reached. The environment code calls Hash on segments to look them up, so a line with long segments pays this price directly.

Two smaller costs sit beside it. The constructor fills small_powers_ with 63 calls to MultiplyMod, although kBase is a constant and the result is the same for every line. The square-and-multiply loop that raises the base to a text's length is written out twice, once in HashBytes and once in PowerOf, and both copies square the base anew on each call.

The hash is a polynomial in kBase, so nothing forces a reduction after each byte. For a run of n bytes, the new hash is the old one times the base to the n, plus each byte's digit times its own power of the base. Those products are independent of one another. They can be summed in 128 bits and reduced once at the end, and the result is the same residue as before.

The sum has to stay within what one reduction can take. A hash and a power are each below 2^61, so their product is below 2^122. A digit is at most 256, so each byte adds less than 2^69, and 32 of them add less than 2^74. The total stays below 2^123, and after splitting at bit 61 the two halves add up within 64 bits. I write the limit of 2^124 down beside ReduceWide, because that is the condition a later change to the step length would have to respect.

I choose steps of 32 bytes. This leaves a wide margin under that limit, the powers needed fit in the same table of 64, and a text of fewer than 32 bytes takes a single reduction. The last step handles whatever is left, including zero bytes. In that case the hash is multiplied by the base to the zero, which is 1, and comes back unchanged, so an empty text still hashes to 0.

Switching to a different hash function would also be faster, but it is the wrong trade. Append works out the hash of a joined text from the two hashes and a power of the base, without reading the bytes again, and the polynomial form is what allows that. Keeping the modulus, the base and the digit of byte plus one means the join formula still holds and every value stays as it is.

The powers can be built at compile time once Reduce and MultiplyMod are constexpr. One table holds the base to the powers 0 to 63, and another holds the base to each power of two. A power for a longer text then starts from the first table with the low six bits of the length and needs one multiplication for each higher bit that is set. Split and PowerOf both use this function, so the duplicated loop disappears along with HashBytes.

The member small_powers_ is declared in the class, and I leave the class as it is. The constructor therefore copies the compile-time table into it, and PowerOf still reads it for lengths below 64. Short lengths keep their single lookup, and constructing a line no longer multiplies anything for them.

Take a text of 100 bytes. Today HashOf performs 100 dependent modular multiplications. With steps of 32 it takes three full steps and one of 4 bytes, so four reductions, and the 100 byte products inside them do not wait for each other. For the power, the present loop runs seven times for the length 100 and calls MultiplyMod ten times: seven squarings and three products. With the tables, the base to the 36 comes from a lookup and one multiplication by the base to the 64 finishes it.

A short case shows that the values agree. For "AB" the present loop starts at 0, reaches 66 after the first byte, and ends at 66 times kBase plus 67, reduced. One step computes 0 times the base squared, plus 66 times the base, plus 67 times 1, which is the same number. Reduce always returns a value below the modulus, so equal residues are also equal as 64-bit integers, and the hash stays below the flag bits stored in the same word.

A starting hash matters as well. HashOf can continue from the hash of an earlier text, which is what hashing a text held in several pieces relies on. A step multiplies the incoming hash by the power for its own length, so a text hashed in two parts gives the same result wherever the cut falls, even when the second part begins in the middle of what would have been a full step. In Append the join becomes one product plus the second hash under one reduction instead of two, with the flags masked off as before.

What needs pinning down is that equality, and it can be checked by the compiler rather than left to a run. A static_assert builds a text of 67 bytes one at a time, long enough to cross two full steps and to pass the 64 entries of the power table. At each length it compares the stepped hash, the same text hashed in two halves, and the two halves joined by a power with the plain byte-by-byte recurrence. The bytes vary widely, so values above 127 and their conversion to unsigned are covered too.

The existing tests that compare hashes of equal segments and check the joined line should be unaffected, since no value changes. A timing check in the test suite would be fragile, so I would leave speed to a benchmark. The number of byte multiplications stays at one per byte, and the gain comes from dropping most of the reductions and the chain of dependencies between them.

@@ -1,6 +1,8 @@
 #include "codes/segment_line.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -11,43 +13,107 @@
 constexpr std::uint64_t kModulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t kBase = 0x1d8e4e27c47d124fULL % kModulus;
 
-std::uint64_t Reduce(std::uint64_t value) {
+__extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t Reduce(std::uint64_t value) {
   value = (value & kModulus) + (value >> 61);
   return value >= kModulus ? value - kModulus : value;
 }
 
-std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b) {
-  __extension__ using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(a) * b;
-  return Reduce(static_cast<std::uint64_t>(product & kModulus) +
-                static_cast<std::uint64_t>(product >> 61));
+// Takes a product or a sum of products below 2^124: its two halves then add up in 64 bits.
+constexpr std::uint64_t ReduceWide(Wide value) {
+  return Reduce(static_cast<std::uint64_t>(value & kModulus) +
+                static_cast<std::uint64_t>(value >> 61));
+}
+
+constexpr std::uint64_t MultiplyMod(std::uint64_t a, std::uint64_t b) {
+  return ReduceWide(static_cast<Wide>(a) * b);
+}
+
+// The base to the powers 0 to 63, worked out by the compiler: they are the same for every line.
+constexpr std::array<std::uint64_t, 64> kSmallPowers = [] {
+  std::array<std::uint64_t, 64> powers{};
+  powers[0] = 1;
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = MultiplyMod(powers[k - 1], kBase);
+  }
+  return powers;
+}();
+
+// The base to the power 2^k, at place k.
+constexpr std::array<std::uint64_t, 64> kSquares = [] {
+  std::array<std::uint64_t, 64> squares{};
+  squares[0] = kBase;
+  for (std::size_t k = 1; k < squares.size(); ++k) {
+    squares[k] = MultiplyMod(squares[k - 1], squares[k - 1]);
+  }
+  return squares;
+}();
+
+// The base to the power `size`: a lookup, and a multiplication for each higher bit that is set.
+constexpr std::uint64_t PowerOfBase(std::size_t size) {
+  const std::size_t low = size % kSmallPowers.size();
+  std::uint64_t power = kSmallPowers[low];
+  for (std::size_t n = size - low; n != 0; n &= n - 1) {
+    power = MultiplyMod(power, kSquares[std::countr_zero(n)]);
+  }
+  return power;
+}
+
+// The hash of two texts joined, from their hashes and the base to the power of the second's size.
+constexpr std::uint64_t JoinedHash(std::uint64_t first, std::uint64_t second,
+                                   std::uint64_t power) {
+  return ReduceWide(static_cast<Wide>(first) * power + second);
+}
+
+// The most bytes hashed with one reduction. Each adds less than 2^69 to a product below 2^122,
+// so the sum of a step stays well within what ReduceWide takes.
+constexpr std::size_t kStride = 32;
+static_assert(kStride < kSmallPowers.size());
+
+// Joins `size` bytes, at most kStride, to the text that `hash` is the hash of. The products do
+// not wait for one another, as they would with a reduction after each byte.
+constexpr std::uint64_t HashStep(std::uint64_t hash, const char* bytes, std::size_t size) {
+  Wide sum = static_cast<Wide>(hash) * kSmallPowers[size];
+  for (std::size_t k = 0; k < size; ++k) {
+    const unsigned digit = static_cast<unsigned char>(bytes[k]) + 1u;
+    sum += static_cast<Wide>(kSmallPowers[size - 1 - k]) * digit;
+  }
+  return ReduceWide(sum);
 }
 
 // The hash of `text`, or of a text that `hash` is the hash of with `text` after it.
-std::uint64_t HashOf(std::string_view text, std::uint64_t hash = 0) {
-  for (const char c : text)
-    hash = Reduce(MultiplyMod(hash, kBase) + static_cast<unsigned char>(c) + 1);
-  return hash;
-}
-
-void HashBytes(std::string_view text, std::uint64_t& hash, std::uint64_t& power) {
-  hash = HashOf(text);
-  power = 1;
-  std::uint64_t square = kBase;
-  for (std::size_t n = text.size(); n != 0; n >>= 1) {
-    if ((n & 1) != 0) power = MultiplyMod(power, square);
-    square = MultiplyMod(square, square);
-  }
-}
+constexpr std::uint64_t HashOf(std::string_view text, std::uint64_t hash = 0) {
+  while (text.size() >= kStride) {
+    hash = HashStep(hash, text.data(), kStride);
+    text.remove_prefix(kStride);
+  }
+  return HashStep(hash, text.data(), text.size());
+}
+
+// The steps must give what a multiplication and a reduction for each byte give, whether a text
+// is hashed whole, in two parts one after the other, or as two texts joined.
+static_assert([] {
+  std::array<char, 2 * kStride + 3> bytes{};
+  std::uint64_t expected = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<char>(k * 37);
+    expected = Reduce(MultiplyMod(expected, kBase) + static_cast<unsigned char>(bytes[k]) + 1);
+    const std::string_view text(bytes.data(), k + 1);
+    const std::string_view head = text.substr(0, k / 2), tail = text.substr(k / 2);
+    if (HashOf(text) != expected || HashOf(tail, HashOf(head)) != expected) return false;
+    const std::uint64_t whole = JoinedHash(expected, HashOf(text), PowerOfBase(text.size()));
+    if (whole != HashOf(text, expected)) return false;
+    if (JoinedHash(HashOf(head), HashOf(tail), PowerOfBase(tail.size())) != expected) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 SegmentLine::SegmentLine(std::string_view line, Lone lone, std::size_t copy_block)
     : line_(line), lone_(lone), copy_block_(copy_block) {
-  small_powers_[0] = 1;
-  for (std::size_t k = 1; k < small_powers_.size(); ++k) {
-    small_powers_[k] = MultiplyMod(small_powers_[k - 1], kBase);
-  }
+  small_powers_ = kSmallPowers;
   // Ids are ints: a line with more segments than they count is as much as memory can hold.
   const std::size_t ats = std::count(line.begin(), line.end(), '@');
   if (ats >= std::numeric_limits<int>::max()) throw std::bad_alloc();
@@ -70,7 +136,8 @@
     const std::size_t at = value.find('@', from);
     Part part;
     part.text = value.substr(from, at == std::string_view::npos ? at : at - from);
-    HashBytes(part.text, part.hash, part.power);
+    part.hash = HashOf(part.text);
+    part.power = PowerOfBase(part.text.size());
     parts.push_back(part);
     if (at == std::string_view::npos) return parts;
     from = at + 1;
@@ -370,9 +437,8 @@
   // A text with "@"s in it is never hashed, nor is one put together with it.
   const std::uint64_t flags = (to.hash | more.hash) & (kUnhashed | kPlural);
   const std::uint64_t hash =
-      flags != 0
-          ? flags
-          : Reduce(MultiplyMod(to.hash & ~kFlags, PowerOf(more.size)) + (more.hash & ~kFlags));
+      flags != 0 ? flags
+                 : JoinedHash(to.hash & ~kFlags, more.hash & ~kFlags, PowerOf(more.size));
   if (more.size <= kShort) {
     // Both short, or the text joined last ends where the copies do: the joined text is copied
     // bytes alone, at most kShort of them more than it had. A copy beyond a piece's size limit
@@ -447,13 +513,7 @@
 }
 
 std::uint64_t SegmentLine::PowerOf(std::size_t size) const {
-  if (size < small_powers_.size()) return small_powers_[size];
-  std::uint64_t power = 1, square = kBase;
-  for (std::size_t n = size; n != 0; n >>= 1) {
-    if ((n & 1) != 0) power = MultiplyMod(power, square);
-    square = MultiplyMod(square, square);
-  }
-  return power;
+  return size < small_powers_.size() ? small_powers_[size] : PowerOfBase(size);
 }
 
 std::string_view SegmentLine::AsItStands(int id) const {
